The fixture puts a portfolio file, show.lrm, inside the favorite directory photos, but the tests do not go into it. Browsing into a portfolio that lies on disk below a favorite is therefore unchecked, both in the browser and in the dialog, and so is the effect of the dialog's file type choice on a folder. Please cover these: what such a portfolio lists, where going up from it leads, how its typed name resolves, and which path the dialog returns for one of its slides. A regression there would otherwise go unnoticed.

The fixture comment says that photos holds img10.jpg, img2.JPG, notes.txt, show.lrm and sub/deep.png, and that the portfolio "best" is a favorite of its own. These are two different routes to a portfolio. "best" is a node of the favorites tree, while show.lrm is just a file found in a folder below a favorite. The browser's header describes both kinds of place, so both deserve a check.

The difference matters because the state of the browser differs. For a tree portfolio, GetNode names the portfolio's own node. For show.lrm there is no node, so the node should stay photos and GetDiskPlace should carry the path of the file. Code that mixes these up could still pass the test that walks through "best".

I start with the browser, where the behaviour can be pinned without any widgets. From photos, the second file type row, which is the LRM one, should leave sub and show.lrm in the listing, because folders are kept whatever the extension. I then clear the filter before going into the portfolio. That way the test says nothing about whether slides are filtered by type, which is a separate question.

Inside show.lrm the listing should be img2.JPG and then elsewhere.png, the order in which the slides are stored. I also compare the path of the second slide with elsewhere.png in the top folder. The name alone would not reveal a browser that joins slide names to the folder holding the portfolio, since that would still show elsewhere.png while giving a path below photos. Opening a slide should return 0, because a file is chosen and not entered.

Going up is the next risk. From show.lrm in photos, one step up should lead to photos itself. That case cannot tell "go to the containing folder" from "go back to the favorite", because the two are the same place here. I therefore save a second portfolio, nested.lrm, into sub. From there one step up should give sub as the disk place, with photos still as the node. An implementation that falls back to the favorite would give photos as the disk place and fail.

I create nested.lrm in the new test and not in the shared fixture. Every test except OffersTheFileTypes builds that fixture, and other expectations list the exact names in a folder, so an extra file there could disturb them. Save returns 1 on success, and asserting that keeps a failed write from looking like a browsing error.

Entry returns a pointer into the vector it is given. To look at the entry for show.lrm over several statements, I have to keep the vector in a local variable, since a pointer into the temporary result of GetEntries would dangle after the statement. Where the entry is used within a single expression, the temporary lives long enough.

A typed name is another way to reach the same file. The current checks resolve sub/deep.png to a file and missing.jpg to an empty path, but no portfolio name is tried beside them. Resolving show.lrm from photos should give kPortfolio together with the full path. If it came back as kFile, the dialog would probably end with the portfolio itself as the chosen image instead of going into it.

For the dialog, the check just before the new cases covers a typed name: img10.jpg in photos gives the path of photos joined with that name. A slide is different, because its path comes from the portfolio. I choose elsewhere.png from show.lrm, and the expected result is elsewhere.png in the top folder, not photos/elsewhere.png. The fixture's description of photos does not list that file, so I write it before the dialog runs. The test then does not depend on how the dialog treats a missing image.

Choosing rows by number becomes hard to read with three or four steps, so I want a small helper that activates a row by its name. It takes the row from the browser's entries, on the assumption that the list shows them in the same order, and asserts that the row exists. A failed assertion inside the helper leaves the helper but not the modal loop. The queued lambda therefore cancels the dialog if no path has been chosen at its end, so a broken step gives a failed comparison with IDOK and not a test that hangs.

The file type combo needs similar care. I do not know from its header whether the dialog listens to the current index or to activated, and a real choice by the user triggers both. The helper sets the index and then emits activated, so the test holds for either connection. I visit row 1, then row 14, then row 0, so that each step really changes the index. In photos these should give sub and show.lrm, then sub alone, then sub, img2.JPG, img10.jpg and show.lrm. I compare the list's row count as well, because a browser with the right filter is of no use if the list is not refreshed.

The one new include is algorithm, for std::find. The opening comment describes how the dialog tests drive the dialog, so it should mention the file type combo as well. I leave the look-in rows and the place name inside show.lrm out of these checks, because the headers do not settle whether the portfolio gets its own row or whether its name keeps the extension. Both would be guesses, and a test should pin down only what the interface promises.

@@ -3,13 +3,15 @@
  * fixture creates folders, files and two slide files on disk, then builds a favorites tree holding
  * a folder, a directory favorite, a portfolio favorite and a deleted directory. Browser tests open
  * entries, go up, filter by extension and resolve typed names. Dialog tests first save the tree
- * with FTSaveDataToFile so the dialog can load it, then drive its list by emitting itemActivated
- * and sending commands.
+ * with FTSaveDataToFile so the dialog can load it, then drive its list by emitting itemActivated,
+ * choosing file types and sending commands. Both also go into the portfolio file that lies on disk
+ * below the directory favorite, which has no node of its own in the tree.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +48,22 @@
   for (const CBrowseEntry& entry : entries)
     if (entry.strName.ToUtf8() == name) return &entry;
   return nullptr;
+}
+
+// Activates the dialog's row with that name, as a double click does. The rows are the browser's
+// entries in the same order.
+void Activate(CDlgSelFromFav& dialog, const std::string& name) {
+  const Names names = EntryNames(*dialog.GetBrowser());
+  const int row = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+  QListWidget* list = dialog.GetList();
+  ASSERT_LT(row, list->count()) << name;
+  emit list->itemActivated(list->item(row));
+}
+
+// Picks a row of the file type combo with the signals a user's choice gives.
+void ChooseFileType(CDlgSelFromFav& dialog, int index) {
+  dialog.GetFileTypes()->setCurrentIndex(index);
+  emit dialog.GetFileTypes()->activated(index);
 }
 
 // Trips (folder) holding the directory "photos" (img10.jpg, img2.JPG,
@@ -110,6 +128,42 @@
   EXPECT_EQ(browser.Up(), 0);
 }
 
+TEST(CFavoritesBrowserTest, EntersAPortfolioFileBelowAFavorite) {
+  Favorites fav;
+  const fs::path photos = fav.top / "photos";
+  CSlidesFile nested;
+  nested.Append(W(photos / "sub" / "deep.png"), 0);
+  ASSERT_EQ(nested.Save(W(photos / "sub" / "nested.lrm")), 1);
+  CFavoritesBrowser browser(fav.root.get());
+  browser.Open({CBrowseEntry::kDirectory, u"photos", fav.photos->GetPath(), fav.photos});
+  browser.SetExtensions(GetSelFromFavFileTypes()[1].extensions);
+  EXPECT_EQ(EntryNames(browser), (Names{"sub", "show.lrm"}));
+  browser.SetExtensions({});
+
+  const std::vector<CBrowseEntry> files = browser.GetEntries();
+  const CBrowseEntry* show = Entry(files, "show.lrm");
+  ASSERT_NE(show, nullptr);
+  EXPECT_EQ(show->nKind, CBrowseEntry::kPortfolio);
+  ASSERT_EQ(browser.Open(*show), 1);
+  // The portfolio is a place on disk, so the node stays the directory favorite.
+  EXPECT_EQ(browser.GetNode(), fav.photos);
+  EXPECT_EQ(browser.GetDiskPlace(), W(photos / "show.lrm"));
+  ASSERT_EQ(EntryNames(browser), (Names{"img2.JPG", "elsewhere.png"}));
+  // A slide keeps its stored path, even outside the portfolio's folder.
+  EXPECT_EQ(browser.GetEntries()[1].strPath, W(fav.top / "elsewhere.png"));
+  EXPECT_EQ(browser.Open(browser.GetEntries()[1]), 0);
+  EXPECT_EQ(browser.Up(), 1);
+  EXPECT_EQ(browser.GetDiskPlace(), W(photos));
+
+  // Up leads to the folder holding the portfolio, not straight to the favorite.
+  ASSERT_EQ(browser.Open(*Entry(browser.GetEntries(), "sub")), 1);
+  ASSERT_EQ(browser.Open(*Entry(browser.GetEntries(), "nested.lrm")), 1);
+  EXPECT_EQ(EntryNames(browser), (Names{"deep.png"}));
+  EXPECT_EQ(browser.Up(), 1);
+  EXPECT_EQ(browser.GetDiskPlace(), W(photos / "sub"));
+  EXPECT_EQ(browser.GetNode(), fav.photos);
+}
+
 TEST(CFavoritesBrowserTest, NothingOutsideAFavoriteCanBeEntered) {
   Favorites fav;
   CFavoritesBrowser browser(fav.root.get());
@@ -126,6 +180,9 @@
   const CBrowseEntry typed = browser.Resolve(u"sub/deep.png");
   EXPECT_EQ(typed.nKind, CBrowseEntry::kFile);
   EXPECT_EQ(typed.strPath, W(fav.top / "photos" / "sub" / "deep.png"));
+  const CBrowseEntry show = browser.Resolve(u"show.lrm");
+  EXPECT_EQ(show.nKind, CBrowseEntry::kPortfolio);
+  EXPECT_EQ(show.strPath, W(fav.top / "photos" / "show.lrm"));
   EXPECT_TRUE(browser.Resolve(u"missing.jpg").strPath.IsEmpty());
 }
 
@@ -179,6 +236,41 @@
   EXPECT_EQ(dialog.GetPathName(), W(fav.top / "photos" / "img10.jpg"));
 }
 
+TEST(CDlgSelFromFavTest, FileTypeChoosesTheFilesListed) {
+  Favorites fav;
+  ASSERT_EQ(FTSaveDataToFile(fav.root.get(), -1, 0), 1);
+  CDlgSelFromFav dialog;
+  dialog.LoadFavorites();
+  Activate(dialog, "Trips");
+  Activate(dialog, "photos");
+  ChooseFileType(dialog, 1);  // portfolios
+  EXPECT_EQ(EntryNames(*dialog.GetBrowser()), (Names{"sub", "show.lrm"}));
+  EXPECT_EQ(dialog.GetList()->count(), 2);
+  ChooseFileType(dialog, 14);  // bitmaps: there are none, the folder stays
+  EXPECT_EQ(EntryNames(*dialog.GetBrowser()), (Names{"sub"}));
+  EXPECT_EQ(dialog.GetList()->count(), 1);
+  ChooseFileType(dialog, 0);
+  EXPECT_EQ(EntryNames(*dialog.GetBrowser()),
+            (Names{"sub", "img2.JPG", "img10.jpg", "show.lrm"}));
+  EXPECT_EQ(dialog.GetList()->count(), 4);
+}
+
+TEST(CDlgSelFromFavTest, OpensASlideOfAPortfolioFileInAFolder) {
+  Favorites fav;
+  testsupport::WriteFile(fav.top / "elsewhere.png", "x");
+  ASSERT_EQ(FTSaveDataToFile(fav.root.get(), -1, 0), 1);
+  CDlgSelFromFav dialog;
+  QTimer::singleShot(0, &dialog, [&] {
+    for (const char* name : {"Trips", "photos", "show.lrm", "elsewhere.png"})
+      Activate(dialog, name);
+    // A step that failed must not leave the modal loop running.
+    if (dialog.GetPathName().IsEmpty()) dialog.SendCommand(IDCANCEL);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  // The slide's own path, not its name joined to the folder of the portfolio.
+  EXPECT_EQ(dialog.GetPathName(), W(fav.top / "elsewhere.png"));
+}
+
 TEST(CDlgSelFromFavTest, UpAndSelectionFillTheFileName) {
   Favorites fav;
   ASSERT_EQ(FTSaveDataToFile(fav.root.get(), -1, 0), 1);
